A tracker module whose positions are played out of order is cut too early. A song may skip ahead first and jump back later to positions it has not played yet. Today that first jump back past the song's length ends the chunk, so the skipped music is missing, although the note says the song was "kept once through". Such a song should go on through the unplayed positions and end where it really starts to repeat. Row loops inside those positions should play out in full. Songs that jump straight back to music already played should end as they do now.

The render loop looks at the order and row after each `ModPlug_Read` and compares them with those of the step before. A smaller order, or the same order with a smaller row, counts as a jump back. Once `frames + lengthSlackFrames` reaches `songFrames`, any such jump ends the song. The code never asks whether the place it lands on has been played.

The length does not help here, because the library tells it only up to the first jump back, as the comment on `lengthSlackFrames` says. For a song that skips ahead and comes back for the skipped part, the length ends, but for its whole seconds and the row that jumps, at the jump that leads to new music. The length and the jump then agree with each other, and both are wrong about where the song ends.

Take a song at 125 beats and speed 6 with 64 rows per position, so that one position lasts 7.68 s. Position 0 jumps to 3, position 3 jumps to 1, and 1 runs on through 2 into 3. If the library gives 15 s, `songFrames` is 661,500. The jump from 3 to 1 shows when `frames` is 676,864, so `back` is true and the length test passes. The chunk ends at 15.34 s, and positions 1 and 2 are never heard.

What is missing is a memory of the positions played, so I add a small class, `songCourse`, that keeps them in a set and judges each step. For the same song, order 1 is not in the set when the jump lands, so rendering goes on through 1 and 2. The arrival at 3 then finds a position already played, and the song ends with `frames` at 1,354,752, which the note gives as 30.72 s.

That arrival is a forward move, which the present test would never take for a repeat. I count forward moves into played positions only after the song has jumped back to an unplayed one, which the `returned` flag records. Without that condition, a song whose length estimate is somewhat too long could be cut at an odd place in its second round, where today it runs on to its next jump back. Songs that never take such a jump therefore keep the old rule.

I remember positions rather than single rows. A step is 1024 frames, and at the fastest speeds a row is shorter than that, so some rows are never observed, and a set of rows would have holes. A very short position can be missed in the same way. If the song later jumps back to it, it looks new, but the next move into a position already in the set ends the song. Shrinking the step would be another way, but the comment on `renderFrames` ties it to producing the mixer's bytes, so I leave it alone.

Row loops need separate care. Before the length is reached, a jump back inside one position is let through, and that stays so. After a detour the whole remainder lies past the length, so the old test would take the first row loop in a newly reached position for the end of the song. The position and row alone do not tell such a loop from a position that jumps to itself for ever.

A row loop command holds its count in four bits, so it repeats its rows at most 15 times. I count the jumps back within a position and start again from zero when the song reaches a row beyond the farthest one seen there, so that several loops in one pattern are counted separately. The sixteenth jump without a new row means that the song is stuck. Before any detour the allowance is zero, so the first jump back past the length still ends the song at once.

Simply waiting for the sixteenth jump would leave many copies of the last position in the chunk. The steps rendered after the first doubtful jump therefore wait in `held`. If the song moves on, they go to the output in order. If it is stuck, they are dropped and taken off `frames`, so both the chunk and the length in the note end before the first repetition. For example, if a newly reached position jumps to itself, its rows are kept once.

For ordinary songs `held` contains just the current step and is emptied at once, so `out.put` gets the same bytes in the same portions as before. Whatever is still held when the loop ends for another reason has to be put before `out.finish()`. This covers a song that ends or reaches the time bound within doubtful rows, and one whose row loop finishes right before a return to a played position. A failure of that last put must report `reached` from `out.full()`, as the one in the loop does.

The cost is memory for the held steps. At four bytes a frame, fifteen rounds of a 7.68 s position are about 20 MB, and `frames` includes what is held, so the bound from `mostSynthesisedSeconds` still limits it. One imprecision remains: where rows are shorter than a step, a later round may show a slightly farther row than the first, and the extra rounds held until then are released. I accept that at such speeds.

A test should render the 0, 3, 1, 2 song and check that the chunk lasts about 30.72 s. The same song with a row loop in position 1 should be longer by the repeated rows, and a variant whose position 1 jumps to itself should end after playing it once. A song that jumps from its last position to its first pins the unchanged case, including its note. The caller passes `job.note` for the text, and the wording of the note on a repeat stays the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "audio/pcmOutput.h"
@@ -22,8 +23,11 @@
 constexpr int renderFrames = 1024;
 constexpr int frameBytes = 4;
 // The library tells a song's length to its first jump back in whole seconds, without
-// the row that jumps: a jump back this much before that length ends the song as well.
+// the row that jumps: a jump back this much before that length is taken as past it.
 constexpr uint64_t lengthSlackFrames = outputSampleRate * 3 / 4;
+// The most times a row loop command plays its rows again: more jumps back within a
+// position, with no new row reached, are the song's own repeat.
+constexpr int mostRowJumps = 15;
 
 std::mutex libraryLock;
 
@@ -59,6 +63,42 @@
     return std::to_string(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction + " s";
 }
 
+// again: rows of one position heard again, perhaps by a row loop; stuck: more often than
+// a row loop does; repeats: come to a position played before; onward: anything else.
+enum class songMove { onward, again, stuck, repeats };
+
+// Follows a song through its positions, to tell a jump back that repeats from one that
+// leads to a position not played yet.
+class songCourse {
+public:
+    songCourse(int firstOrder, int firstRow)
+        : order(firstOrder), row(firstRow), farthestRow(firstRow), played{firstOrder} {}
+    // Takes the place a step ended at; after stuck or repeats the song is over.
+    songMove follow(int nowOrder, int nowRow, bool pastLength) {
+        const bool known = !played.insert(nowOrder).second;
+        const bool stays = nowOrder == order;
+        const bool back = nowOrder < order || (stays && nowRow < row);
+        if (pastLength && known) {
+            if (stays && back && ++rowJumps > (returned ? mostRowJumps : 0)) return songMove::stuck;
+            if (!stays && (back || returned)) return songMove::repeats;
+        }
+        returned = returned || (back && !known);
+        if (!stays || nowRow > farthestRow) {
+            rowJumps = 0;
+            farthestRow = nowRow;
+        }
+        order = nowOrder;
+        row = nowRow;
+        return rowJumps > 0 ? songMove::again : songMove::onward;
+    }
+
+private:
+    int order, row, farthestRow;  // the farthest row since the position was entered
+    int rowJumps = 0;             // jumps back since that row was reached
+    bool returned = false;        // has jumped back to a position not played before
+    std::set<int> played;
+};
+
 }  // namespace
 
 Mix_Chunk* decodeModule(std::FILE* file, size_t expectedBytes, size_t largestBlock, bool& reached,
@@ -79,8 +119,15 @@
     const uint64_t mostFrames = uint64_t(mostSynthesisedSeconds) * outputSampleRate;
     pcmOutput out(expectedBytes, largestBlock);
     std::vector<uint8_t> pcm(renderFrames * frameBytes);
-    uint64_t frames = 0;
-    int order = ModPlug_GetCurrentOrder(module.get()), row = ModPlug_GetCurrentRow(module.get());
+    // Rendered and not put yet: the last step, or all since rows began to be heard again.
+    std::vector<uint8_t> held;
+    const auto putHeld = [&] {
+        const bool taken = held.empty() || out.put(AUDIO_S16SYS, 2, outputSampleRate, held.data(), held.size());
+        held.clear();
+        return taken;
+    };
+    uint64_t frames = 0;  // with the held ones
+    songCourse course(ModPlug_GetCurrentOrder(module.get()), ModPlug_GetCurrentRow(module.get()));
     for (;;) {
         if (frames >= mostFrames) {
             note = synthesisCut();
@@ -88,20 +135,28 @@
         }
         const int got = ModPlug_Read(module.get(), pcm.data(), static_cast<int>(pcm.size()));
         if (got <= 0) break;
-        // A jump back past the song's length is its loop: the step it shows in is left out.
-        const int nowOrder = ModPlug_GetCurrentOrder(module.get()), nowRow = ModPlug_GetCurrentRow(module.get());
-        const bool back = nowOrder < order || (nowOrder == order && nowRow < row);
-        if (back && frames + lengthSlackFrames >= songFrames) {
+        // The step a repeat shows in is left out, and so are the rows a song is stuck in.
+        const songMove move = course.follow(ModPlug_GetCurrentOrder(module.get()),
+                                            ModPlug_GetCurrentRow(module.get()),
+                                            frames + lengthSlackFrames >= songFrames);
+        if (move == songMove::stuck) {
+            frames -= held.size() / frameBytes;
+            held.clear();
+        }
+        if (move == songMove::stuck || move == songMove::repeats) {
             note = "its song jumps back to repeat after " + secondsText(frames) + ", kept once through";
             break;
         }
-        order = nowOrder;
-        row = nowRow;
-        if (!out.put(AUDIO_S16SYS, 2, outputSampleRate, pcm.data(), static_cast<size_t>(got))) {
+        held.insert(held.end(), pcm.begin(), pcm.begin() + got);
+        frames += static_cast<uint64_t>(got) / frameBytes;
+        if (move == songMove::onward && !putHeld()) {
             reached = out.full();
             return nullptr;
         }
-        frames += static_cast<uint64_t>(got) / frameBytes;
+    }
+    if (!putHeld()) {
+        reached = out.full();
+        return nullptr;
     }
     Mix_Chunk* chunk = out.finish();
     reached = out.full();
